When a fault ends a network match, the other player should be told in words about themselves. Today that works only for texts that begin with "The other player". A host who deals out of order reads "The host sent a deal out of order", and one who asks the joiner to deal reads "The host asked this side to deal", where "this side" is the wrong side. A move that fails to play says "here" to someone at another table. Make those faults read correctly for the person receiving them, including the joiner who tries to deal. The wording in this side's own log must stay as it is.

Fault takes one QString, the sentence for this side's log, and derives the other player's sentence from it. It copies the reason into forPeer, replaces "The other player's" with "Your" and then "The other player" with "You". The result goes to Session.EndConnection behind "their table ended the match: ". The comment there says that the other player reads the sentence about themselves, but that is only true when the sentence happens to contain one of those two phrases.

Several sentences do not contain either phrase. In Received there are "The host asked this side to deal", "The joiner tried to deal", "The host sent a bad deal (%1)." and "The host sent a deal out of order". In QueueOrPlay there is "The host dealt more matches at once than the table can take". Neither replacement matches any of them, so the peer gets exactly the text written for the opposite table.

A concrete case is a joiner whose LatestDeal is 3 and who receives another deal with DealId 3 and otherwise good values. The test message.DealId <= LatestDeal is true, so Fault runs. Today the host reads "their table ended the match: The host sent a deal out of order; the match is ended.", which describes the host in the third person. With the new wording the host reads "their table ended the match: You sent a deal out of order; the match is ended." The joiner's own reason is the same sentence as before, beginning with "The host".

The request fault is worse than awkward. When a NewGameRequest arrives at the joiner, the host is told "The host asked this side to deal". On the host's screen "this side" means the host, so the sentence says the reverse of what happened. The host should read "You asked the joiner to deal; the match is ended."

The failure in Step has a milder form of the same problem. "The other player's move could not be played here" becomes "Your move could not be played here", so the subject is right, but "here" still refers to the table that sent the text. The peer should read "Your move could not be played on their table", which also fits the "their table" in the prefix.

The smallest fix would be more replace calls, for "The host", "The joiner", "this side" and "here". I do not want that. The replacements run over the finished sentence, including whatever problem text has been inserted for %1, so each new phrase is another chance to rewrite a word that was meant literally. It would also keep the second wording far away from the sentence it belongs to, which makes such cases easy to miss.

Passing two strings to Fault would be the obvious alternative, but its declaration is in the header, and this need does not justify a wider interface. Instead a fault text can carry both wordings itself. A choice is written as {here|peer}, for example "{The host|You} sent a deal out of order; the match is ended." A small function, InVoice, returns the text with one half of each choice. Fault calls it once for the local reason and, when there is a connection, once more for the peer.

For that example InVoice finds the opening brace at index 0, the bar at 9 and the closing brace at 13. TVoice::Here yields "The host", TVoice::Peer yields "You", and the copy then continues from index 14. The loop allows more than one choice in a sentence, and the full queue needs that: "{The host|You} dealt more matches at once than {the|their} table can take". A text without a complete choice is returned as it stands, which suits any reason that reads the same at both tables.

The inserted problem text does pass through InVoice, because arg runs before Fault. It would only be altered if it contained an opening brace, then a bar, then a closing brace. The problems come from TableCheck on this side, and I expect them to be short plain phrases, so this is probably safe. It is also a narrower risk than matching ordinary English words.

Since each of these sentences has to be rewritten anyway, I also want to collect the ones that judge a message. Apart from the MaxDigests bound, the checks in Received depend only on the message, on whether this side is the host and on LatestDeal, so they fit in one function, ArrivalFault, which returns the fault text or an empty string. Received calls it before its switch, and the cases then contain only what is done with an accepted message. That puts the wordings next to the conditions that select them.

The order of the checks must not move. For a deal, ArrivalFault tests the role first, then DealProblem, then the deal number, as Received does now. For a digest, the check for a deal that was never made still comes before the stale return and the MaxDigests bound. The bound stays in Received because it concerns RemoteDigests and not the message. LatestDeal is still assigned only after the deal has passed its checks, and a chat message gets an empty answer.

The illegal move sentence exists twice, in QueueOrPlay and in PlayWaiting, with the same MoveProblem call in front of it. Marking up both copies would invite them to drift apart, so both places use IllegalMoveFault with the table, the player and the message. PlayWaiting still returns false after the fault. The choice between the two full-queue sentences moves to QueueFullFault in the same way, and it keeps the rule that a deal, whether incoming or already waiting, selects the sentence about deals.

The local side needs care because this log text is probably what tests and players already know. The first half of each choice is therefore the present wording, character for character. Without a connection, Fault still calls Closed directly, and it must pass the resolved text so that no braces reach the Ended hook. Apart from the one in Step, for the faults that already begin with "The other player", the peer's half is "You", which gives the same sentence the replacement gives today. The reason sent to a peer probably has a length limit in the codec, but the only sentence that grows noticeably is the one in Step, by ten characters.

A test should pin down both ends of the same fault. With a joiner that receives a repeated deal number, its own reason should still contain "The host sent a deal out of order", while the host's text should contain "You sent a deal out of order". A request sent to the joiner and a deal sent to the host deserve the same pair of checks. An illegal move should still reach its sender as "You made an illegal move", and no text on either side should contain a brace or a bar.

@@ -5,7 +5,8 @@
  * placement both sides compute a table digest keyed by deal and placement, exchange it and compare
  * it. A mismatch, an illegal or out-of-order message, or a full queue ends the connection through
  * Fault. Step must run every frame: it resolves pending digests, finishes remote moves, serves a
- * joiner's deal request and drains the queue.
+ * joiner's deal request and drains the queue. A fault text carries the wording for this table and,
+ * where it differs, the one for the other player; InVoice picks between them.
  */
 #include "net/NetMatch.h"
 
@@ -31,6 +32,88 @@
     return QStringLiteral("%1 %2: %3")
         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), sender,
              PeerText::Readable(text, MessageCodec::MaxChatCharacters));
+}
+
+// Who reads a fault text: the player at this table or the one across the network.
+enum class TVoice { Here, Peer };
+
+// A fault text as one of the two players reads it. Where the wordings differ the text holds a
+// choice written {here|peer}; for example "{The host|You} sent a bad deal" is "The host sent a bad
+// deal" in this side's log and "You sent a bad deal" in the other's. A text may hold several
+// choices, and one without any reads the same at both tables.
+QString InVoice(const QString& text, TVoice voice) {
+    QString spoken;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'{', at);
+        const qsizetype bar = open < 0 ? -1 : text.indexOf(u'|', open);
+        const qsizetype close = bar < 0 ? -1 : text.indexOf(u'}', bar);
+        // No complete choice follows: the rest is plain text.
+        if (close < 0) return spoken + text.mid(at);
+        spoken += text.mid(at, open - at);
+        if (voice == TVoice::Here)
+            spoken += text.mid(open + 1, bar - open - 1);
+        else
+            spoken += text.mid(bar + 1, close - bar - 1);
+        at = close + 1;
+    }
+}
+
+// The fault in a message by its kind, the side it arrives at and the newest deal number known
+// there; empty when it may be taken. Whether a move is legal is judged later, against the table.
+QString ArrivalFault(const TNetMessage& message, bool atHost, int32_t latestDeal) {
+    switch (message.Kind) {
+    case TKind::NewGameRequest:
+        // Only the joiner may ask for a deal; a request arriving at the joiner breaks the
+        // protocol.
+        if (!atHost)
+            return QStringLiteral(
+                "{The host asked this side|You asked the joiner} to deal; the match is ended.");
+        return {};
+    case TKind::Deal: {
+        if (atHost) return QStringLiteral("{The joiner|You} tried to deal; the match is ended.");
+        const QString problem = TableCheck::DealProblem(message);
+        if (!problem.isEmpty()) return QStringLiteral("{The host|You} sent a bad deal (%1).").arg(problem);
+        // Deal ids must strictly rise, and a repeated or older id faults.
+        if (message.DealId <= latestDeal)
+            return QStringLiteral("{The host|You} sent a deal out of order; the match is ended.");
+        return {};
+    }
+    case TKind::Move:
+        if (message.DealId > latestDeal)
+            return QStringLiteral("{The other player|You} sent a move for a deal that was never made; the "
+                                  "match is ended.");
+        return {};
+    case TKind::Digest:
+        if (message.DealId > latestDeal)
+            return QStringLiteral(
+                "{The other player|You} compared a deal that was never made; the match is ended.");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The fault in a move that player asks to make on table; empty when it is legal.
+QString IllegalMoveFault(const TTableState& table, int32_t player, const TNetMessage& move) {
+    const QString problem = TableCheck::MoveProblem(table, player, move.Slot, move.X, move.Y);
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("{The other player|You} made an illegal move: %1; the match is ended.")
+        .arg(problem);
+}
+
+// The fault of a message that finds the queue full. It names deals whenever a deal is involved,
+// either incoming or already queued.
+QString QueueFullFault(const TNetMessage& message, const std::deque<TNetMessage>& queue) {
+    const bool deals = message.Kind == TKind::Deal ||
+                       std::any_of(queue.begin(), queue.end(), [](const TNetMessage& waiting) {
+                           return waiting.Kind == TKind::Deal;
+                       });
+    if (deals)
+        return QStringLiteral("{The host|You} dealt more matches at once than {the|their} table can take; "
+                              "the match is ended.");
+    return QStringLiteral("{The other player|You} sent moves faster than they can be played; the match is "
+                          "ended.");
 }
 
 } // namespace
@@ -166,7 +249,8 @@
             Placed();
         } else if (!Paced.Busy()) {
             RemoteMove = false;
-            Fault(QStringLiteral("The other player's move could not be played here; the match is ended."));
+            Fault(QStringLiteral("{The other player's move could not be played here|Your move could not be "
+                                 "played on their table}; the match is ended."));
         }
     }
     if (Active()) {
@@ -206,37 +290,25 @@
 }
 
 void TNetMatch::Received(const TNetMessage& message) {
+    // The cases below see only messages that may arrive at this side now.
+    const QString fault = ArrivalFault(message, Session.IsHost(), LatestDeal);
+    if (!fault.isEmpty()) return Fault(fault);
     switch (message.Kind) {
     case TKind::Chat:
         // Players are 0 and 1, so 1 - LocalPlayer() is the other side.
         Log(ChatLine(PlayerName(1 - LocalPlayer()), message.Text));
         return;
     case TKind::NewGameRequest:
-        // Only the joiner may ask for a deal; a request arriving at the joiner breaks the
-        // protocol.
-        if (!Session.IsHost())
-            return Fault(QStringLiteral("The host asked this side to deal; the match is ended."));
         Log(QStringLiteral("The other player asked for a new deal."));
         DealAsked = true;
         return;
-    case TKind::Deal: {
-        if (Session.IsHost()) return Fault(QStringLiteral("The joiner tried to deal; the match is ended."));
-        const QString problem = TableCheck::DealProblem(message);
-        if (!problem.isEmpty()) return Fault(QStringLiteral("The host sent a bad deal (%1).").arg(problem));
-        // Deal ids must strictly rise, and a repeated or older id faults. LatestDeal is recorded
-        // on arrival, before the deal is played, so moves for it are accepted while it still waits
-        // in the queue.
-        if (message.DealId <= LatestDeal)
-            return Fault(QStringLiteral("The host sent a deal out of order; the match is ended."));
+    case TKind::Deal:
+        // LatestDeal is recorded on arrival, before the deal is played, so moves for it are
+        // accepted while it still waits in the queue.
         LatestDeal = message.DealId;
         QueueOrPlay(message);
         return;
-    }
     case TKind::Move:
-        if (message.DealId > LatestDeal)
-            return Fault(
-                QStringLiteral("The other player sent a move for a deal that was never made; the match is "
-                               "ended."));
         // Moves for an older deal can arrive after the host has redealt, so they are dropped
         // rather than treated as a fault.
         if (message.DealId < LatestDeal) {
@@ -246,14 +318,12 @@
         QueueOrPlay(message);
         return;
     case TKind::Digest:
-        if (message.DealId > LatestDeal)
-            return Fault(
-                QStringLiteral("The other player compared a deal that was never made; the match is ended."));
         if (message.DealId < LatestDeal) return; // the match it checks has been replaced
         // This bound keeps the peer from growing RemoteDigests without limit; CompareDigests
         // erases entries once they are matched.
         if (RemoteDigests.size() >= MaxDigests)
-            return Fault(QStringLiteral("The other player sent too many table checks; the match is ended."));
+            return Fault(
+                QStringLiteral("{The other player|You} sent too many table checks; the match is ended."));
         // A repeated deal and placement overwrites the earlier value.
         RemoteDigests[{message.DealId, message.Placement}] = message.Value;
         CompareDigests();
@@ -264,30 +334,16 @@
 }
 
 void TNetMatch::QueueOrPlay(const TNetMessage& message) {
-    // Deals and moves share one queue of at most MaxWaiting entries. The fault names deals
-    // whenever a deal is involved, either incoming or already queued.
-    if (Waiting.size() >= MaxWaiting) {
-        const bool deals = message.Kind == TKind::Deal ||
-                           std::any_of(Waiting.begin(), Waiting.end(), [](const TNetMessage& waiting) {
-                               return waiting.Kind == TKind::Deal;
-                           });
-        return Fault(deals
-                         ? QStringLiteral("The host dealt more matches at once than the table can take; the "
-                                          "match is ended.")
-                         : QStringLiteral("The other player sent moves faster than they can be played; the "
-                                          "match is ended."));
-    }
+    // Deals and moves share one queue of at most MaxWaiting entries.
+    if (Waiting.size() >= MaxWaiting) return Fault(QueueFullFault(message, Waiting));
     // A move can be checked at once only when it is for the deal on the table and arrives with
     // nothing queued and nothing in motion. Otherwise PlayWaiting checks it once the table reaches
     // the state the move was made on. Even a move checked here is queued and played from Step.
     if (message.Kind == TKind::Move && Waiting.empty() && Game.Phase == TGame::PhaseIdle && !Paced.Busy() &&
         !AwaitingDigest && TableDeal == message.DealId) {
         // The table is still: the move can be judged at once.
-        const QString problem =
-            TableCheck::MoveProblem(Table(), 1 - LocalPlayer(), message.Slot, message.X, message.Y);
-        if (!problem.isEmpty())
-            return Fault(QStringLiteral("The other player made an illegal move: %1; the match is ended.")
-                             .arg(problem));
+        const QString fault = IllegalMoveFault(Table(), 1 - LocalPlayer(), message);
+        if (!fault.isEmpty()) return Fault(fault);
     }
     Waiting.push_back(message);
 }
@@ -306,11 +362,9 @@
             continue;
         }
         if (next.DealId != TableDeal) continue; // overtaken by a deal of this side's own
-        const QString problem =
-            TableCheck::MoveProblem(Table(), 1 - LocalPlayer(), next.Slot, next.X, next.Y);
-        if (!problem.isEmpty()) {
-            Fault(QStringLiteral("The other player made an illegal move: %1; the match is ended.")
-                      .arg(problem));
+        const QString fault = IllegalMoveFault(Table(), 1 - LocalPlayer(), next);
+        if (!fault.isEmpty()) {
+            Fault(fault);
             return false;
         }
         // TurnBeforeRemote lets Step tell when the paced keys have completed the play.
@@ -392,17 +446,15 @@
 
 // Without a connection no closed() will follow, so Closed is called directly.
 void TNetMatch::Fault(const QString& reason) {
+    // The reason may hold {here|peer} choices: this side's log and the Ended hook get the first
+    // wording, the other player reads the second, which is about themselves.
+    const QString here = InVoice(reason, TVoice::Here);
     // The session's closed() follows and stops the table.
     if (Active()) {
-        // Worded for this table; the other player reads it about themselves.
-        QString forPeer = reason;
-        // The longer phrase is replaced first, so "The other player's move" becomes "Your move"
-        // rather than "You's move".
-        forPeer.replace(QStringLiteral("The other player's"), QStringLiteral("Your"))
-            .replace(QStringLiteral("The other player"), QStringLiteral("You"));
-        Session.EndConnection(reason, QStringLiteral("their table ended the match: ") + forPeer);
+        const QString forPeer = InVoice(reason, TVoice::Peer);
+        Session.EndConnection(here, QStringLiteral("their table ended the match: ") + forPeer);
     } else
-        Closed(reason);
+        Closed(here);
 }
 
 void TNetMatch::Closed(const QString& reason) {
